Run-loop tests that give two servers the same T label cannot script a step for just one of them. A step matches by label alone, and its call number counts the calls of that label on all servers together, so a test has to work out how the servers' calls interleave. Let a step name its server the way the trace does: "idle@2" should match T('idle') only while KV_AS is 2, and its call number should count those calls alone. Call 0 should mean every such call. Plain labels must keep working as they do today.

T turns its argument into a label, records it and then compares that label with every scripted step. The only count it keeps is `calls`, a map from label to number. A step therefore runs when its label is equal and its `call` is either 0 or the number of that label's calls so far, whichever server was active for them.

The trace is more precise than the script. `Record` appends "@" and the value of `KV_AS`, so a reader of the trace can tell "idle@1" from "idle@2". A step has no such means. If two servers both run T('idle'), a test that wants something to happen at the second idle call of server 2 has to work out which overall call that is. That number changes as soon as the loop visits the servers in a different order, although the visiting order may be exactly what the test examines.

The natural notation already exists: the trace entry itself. If a step may carry the label "idle@2", a test uses one spelling for what it expects and for what it scripts. `ScriptStep` is shared with the tests through the header, and its label is a plain string, so this form fits without a new field and without touching existing initialisers.

I considered asking tests to use different labels on different servers. That works for a hand-written test with two servers, but it gives up the case where the same label on both is the point. I also considered leaving `calls` as it is and only adding a server condition to the match. That would be half a solution, because the number in the step would still be the count over all servers, and the interleaving problem would remain.

So there have to be two counts. I keep `calls` per label as it is and add a second map keyed by the full trace entry. Each counted T call increases one number in each map. For example, suppose T('idle') runs on servers 1, 2, 1, 2 in that order. Its numbers per label are 1, 2, 3, 4, and its numbers per entry are 1, 1, 2, 2. Under the present code a step {"idle@2", 2, "NAMES()"} never runs here, because "idle@2" is compared only with "idle". With the second count it runs at the fourth call, where the entry is "idle@2" and its own number is 2. A step {"idle", 2, "NAMES()"} runs at the second call before and after the change.

The server part should come from what `Record` wrote, not from a second read of `KV_AS`. Having `Record` return the string it pushed guarantees that a step matches exactly what the trace shows. It also avoids a second variable lookup, which would raise the undefined-variable error twice if the variable did not exist. `Names` also calls `Record` and can simply ignore the result.

This also settles what happens when a step switches servers. The entry is fixed before any step runs, so if the first matching step evaluates SWITCHTO(1) during a call recorded as "idle@2", a later step for "idle@2" still matches that call. Reading `KV_AS` again inside the loop would make the match depend on the side effects of earlier steps, which would be hard to follow in a test.

A scripted text may start the loop again and so call T within T. The present code copies the steps for that reason, and the copy stays. The numbers of the current call need the same care: I take both once, by value, before the first step is evaluated. A nested T('idle') then increases the maps but cannot change which steps the outer call still has to run.

No step can run twice for one call. The entry always has at least the "@" more than the label, so one step label cannot equal both. The one overlap is a label that itself contains "@". T('a@2') is matched by a step "a@2" today, and that has to keep working, so I test the plain label first. Such a step would now also match T('a') on server 2, which matters only to a test that uses both spellings. I accept that and state the rule in a comment, since refusing "@" in labels could break a caller for little gain.

The cap keeps its place. Once the trace holds more than `kTraceCap` entries, T records "CAP", shuts the servers down and returns before anything is counted. Both counts belong after that return, so a call past the cap is counted in neither and runs no step of either form.

`StartScript` rebuilds the whole context from a braced list, so the new map needs its own empty initialiser in the right position; otherwise the two empty strings would no longer line up with `circuit` and `branch`. That assignment also clears the new counts along with the old ones. `SetScriptSteps` replaces only the steps, so the counts per server carry on just as the counts per label do. A comment there is worthwhile, because someone who swaps the script halfway might expect "idle@2" to start again at 1. The comment at the top of the file has to explain both label forms, as it describes what T counts.

A test should define the same label on two servers and script "idle@2" with call 2, then check that the step's effect follows the second "idle@2" in the trace and no other entry. Further cases are call 0 with a server, a plain label whose number still runs across both servers, a SWITCHTO before a second step for the same entry, and a script replaced between calls. The run-loop tests use plain labels such as "idle" and "r1", and for those the comparison and the count give the same result as before.

@@ -3,8 +3,13 @@
  * SETCELL, then resets one static Context and the trace. The definition helpers build servers,
  * circuits, branches, resistances, idle and start entries by evaluating call texts through Do;
  * Resistance takes its address from the circuit and branch defined last. When the loop runs a
- * stored T('label'), T traces it, counts the call for that label and evaluates every scripted step
- * that matches.
+ * stored T('label'), T traces it, counts the call for that label and for that label on the active
+ * server, and evaluates every scripted step that matches.
+ *
+ * A step's label takes one of two forms. "idle" matches T('idle') on any server, and its call
+ * number counts the calls on all servers together. "idle@2", written as the trace shows it, matches
+ * T('idle') only while KV_AS is 2, and its call number counts those calls alone. In both forms
+ * call 0 matches every such call.
  */
 #include "framework/testing/fire_script.h"
 
@@ -21,11 +26,12 @@
 namespace kv::testing {
 namespace {
 
-// The single shared state: the script, the number of T calls seen per label, and the circuit and
-// branch names that Resistance puts into its address.
+// The single shared state: the script, the number of T calls seen per label and per label on one
+// server, and the circuit and branch names that Resistance puts into its address.
 struct Context {
   std::vector<ScriptStep> steps;
-  std::map<std::string, int> calls;  // per label
+  std::map<std::string, int> calls;         // per label, on all servers together
+  std::map<std::string, int> server_calls;  // per trace entry, "label@server"
   std::string circuit;
   std::string branch;
 };
@@ -47,13 +53,34 @@
   for (const rt::Value& row : servers.Elements()) row.Set(server_row::kShutdown, true);
 }
 
-void Record(const std::string& entry) {
-  Trace().push_back(entry + "@" + Shown(rt::Variable(var::kActiveServer.text())));
+// Adds "entry@KV_AS" to the trace and returns it as added.
+std::string Record(const std::string& entry) {
+  const std::string recorded = entry + "@" + Shown(rt::Variable(var::kActiveServer.text()));
+  Trace().push_back(recorded);
+  return recorded;
+}
+
+// One call of T, with its numbers (from 1) taken before any step runs: a step may switch the
+// active server or call T again, and neither changes what the call matches.
+struct CountedCall {
+  std::string label;
+  std::string entry;  // as traced, "label@server"
+  int call;           // among the calls of `label` on all servers
+  int server_call;    // among the calls of `label` on that server
+};
+
+// An entry is always longer than its label, so a step matches a call in one form at most. The plain
+// label goes first: a step "a@2" also matches T('a@2'), whatever the server.
+bool Matches(const ScriptStep& step, const CountedCall& counted) {
+  const auto numbered = [&step](int call) { return step.call == 0 || step.call == call; };
+  if (step.label == counted.label) return numbered(counted.call);
+  if (step.label == counted.entry) return numbered(counted.server_call);
+  return false;
 }
 
 rt::Value T(rt::Args args) {
   const std::string label = Shown(args[0]);
-  Record(label);
+  const std::string entry = Record(label);
   // The check runs after recording. So the 2001st entry is followed by "CAP", and each later T
   // call adds its own entry and another "CAP" without counting the call or running any step.
   if (Trace().size() > kTraceCap) {
@@ -61,14 +88,16 @@
     ShutEveryServerDown();
     return rt::Value();
   }
-  // The map starts a new label at 0, so the first T('a') is call 1. Steps with call 0 match every
-  // call.
-  const int call = ++Current().calls[label];
+  // Each map starts a new key at 0, so the first T('a') is call 1 for steps labelled "a", and the
+  // first T('a') on server 2 is call 1 for steps labelled "a@2", however often T('a') ran on other
+  // servers before.
+  const CountedCall counted{label, entry, ++Current().calls[label],
+                            ++Current().server_calls[entry]};
   // Copied: a scripted text may start the loop again, which calls T again.
   const std::vector<ScriptStep> steps = Current().steps;
   for (const ScriptStep& step : steps) {
     // All matching steps run, in script order.
-    if (step.label == label && (step.call == 0 || step.call == call)) rt::Evaluate(step.text);
+    if (Matches(step, counted)) rt::Evaluate(step.text);
   }
   return rt::Value();
 }
@@ -110,10 +139,12 @@
   rt::RegisterProcedure("SWITCHTO", SwitchTo);
   rt::RegisterProcedure("SETCELL", SetCell);
   // Replaces the steps and forgets every call count and the remembered circuit and branch.
-  Current() = Context{std::move(steps), {}, "", ""};
+  Current() = Context{std::move(steps), {}, {}, "", ""};
   Trace().clear();
 }
 
+// Both counts go on, per label and per label on one server: the new steps number their calls from
+// StartScript, not from here.
 void SetScriptSteps(std::vector<ScriptStep> steps) { Current().steps = std::move(steps); }
 
 std::vector<std::string>& Trace() {
